When a client asks for a lobby or another room while it is already in a room, the refusal carries only an error code. The same goes for leaving without being in a room, and for a random join that finds nothing. The client cannot tell a repeated join from a real conflict, or full rooms from a filter that fits none. These refusals should carry a short sentence that names the current room or the reason no room was picked. A long room name must not keep a failed request from being answered, so an oversized sentence should arrive shortened.

The handlers for lobby and room requests answer a refusal through Fail, which sends an OperationFailed holding the request type, an error code and a detail sentence. Some refusals fill in that sentence, for example "no room '...'" in the JoinRoom handler. Others call Refuse with the code alone, so the client receives an empty detail. Those are AlreadyInRoom in six handlers, NotInRoom in the LeaveRoom handler, and NoMatchingRoom in the JoinRandomRoom handler.

The empty AlreadyInRoom answer hides a distinction that matters to whoever writes the client. A player who presses the join button twice sends JoinRoom for the room they are already in, which is harmless. A player whose client forgot to leave the previous room has a real state error. Today both get the same code and nothing else, although session.room points at the room, and its name settles which case it is.

NoMatchingRoom is even less helpful. A random join can come up empty because no room is listed, because the listed rooms are closed or full, because none has the requested size, or because the expected properties fit none of them. The right reaction differs in each case: create a room, wait, or correct the filter. The relay has the room map and the request at hand when it refuses, so it can say which of these applies.

Putting room names into more sentences brings up a length problem that already exists. A text field may hold at most net::kMaxTextBytes, which is 256 bytes, and a room name may use all of it. Outbox::Send encodes the message first, and on an encoding error it reports the error and sends nothing. So a detail that quotes a very long name does not arrive truncated; the whole OperationFailed is lost and the request stays unanswered.

The existing JoinRoom refusal shows this. With a name of 256 letters "a" that no room carries, the present line builds "no room '", the 256 letters and a closing quote, which is 266 bytes. That cannot be encoded, so the client hears nothing. Adding new sentences that quote session.room->name() without dealing with this would make AlreadyInRoom, which always gets through today, fail in the same way.

I therefore limit the detail in Fail, where these refusals are sent. FitText returns a text of at most net::kMaxTextBytes bytes untouched. A longer one is cut so that the kept part plus "..." fits. For the 256-letter name the client now receives "no room '", 244 letters and the dots, exactly 256 bytes. The closing quote is lost, but the code and the beginning of the sentence carry the meaning.

Shortening each name where it is quoted would preserve the end of the sentence, but every present and future refusal would have to remember it. Fail also receives outcomes built elsewhere, such as those from CheckJoin and Rejoin, and a limit in Fail covers them whatever they contain. For that reason I phrase the new sentences so that the important words come before the name.

The cut must not split a character, because the encoder also rejects text that is not valid UTF-8, and the answer would be lost again. FitText starts at byte 253 and moves back while the byte there is a continuation byte. Take a missing name of 85 three-byte characters: the detail is 265 bytes long and its characters start at offset 9 and every third byte after that. Byte 253 lies inside a character, so the cut moves to 252 and the result is 255 bytes.

For the AlreadyInRoom case, RefuseInRoom takes the session and, where the request has one, the room name it asked for. If that name equals the current room's name, the sentence is "already in room '...'"; otherwise it is "leave room '...' first". A client in "room-7" that sends JoinRoom for "arena" gets an empty detail now and "leave room 'room-7' first" afterwards. If it sends JoinRoom for "room-7", it gets "already in room 'room-7'".

JoinLobby and JoinRandomRoom name no room, so they use the default empty name. It should never equal a real room name, since a nameless CreateRoom is given a generated one. All callers test session.room for null first, which RefuseInRoom relies on when it reads the name. I considered letting Fail fill in empty details from the error code, but Fail does not know the requested name or the random-join filter, so the handlers have to supply the sentence.

For random joins, RefuseNoMatch walks the rooms once and records how far any of them got: listed, then open with a free slot, then of the requested size. The first step that no room passed becomes the sentence. If some room passed all three, only the expected properties can have ruled it out. I do not repeat the property comparison, since FindRandomRoom has already made it, and a second version could drift away from the first.

Suppose the only listed room is open, has a free slot and takes 8 players, and the request asks for 4. The present line sends NoMatchingRoom with no detail, and the new one adds "no open listed room with a free slot has size 4". If the same room takes 4 players but the properties do not fit, the sentence becomes "no open listed room of size 4 with a free slot has the expected properties". The walk runs only after a failed search, so successful joins cost nothing extra. Unlisted rooms are skipped, so the answer does not hint at them.

The error codes stay as they are, and so do the conditions under which a request is refused. Nothing changes in the message layout either, because the detail field already exists and is merely filled. A client that decides by code behaves as before, while one that displays the detail now has something to show. LeaveRoom outside a room gets the fixed sentence "there is no room to leave". Existing tests probably look at the code alone, but it is worth checking that none compares a whole OperationFailed with an empty detail.

A test should pin down both AlreadyInRoom sentences, with the same name and with another one, and check that the client is still in its room afterwards. For random joins it should cover one case for each of the four reasons. For the length limit, a JoinRoom with an unknown 256-byte name should be answered with RoomNotFound and a detail of 256 bytes, and a name of multi-byte characters should show that the cut falls between characters. A detail of exactly 256 bytes should arrive unchanged.

@@ -33,6 +33,54 @@
 uint64_t NewRejoinToken() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+// `text` as it is when it fits a text field, otherwise its beginning and "...". A longer text
+// cannot be encoded, and the message holding it would not be sent at all.
+std::string FitText(std::string text) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= net::kMaxTextBytes) return text;
+  size_t end = net::kMaxTextBytes - kCut.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// Answers a request that only a client outside any room may make; the session must have a room.
+// `wanted` is the room the request names, if it names one: asking again for the room one is in
+// reads differently from asking for another. The name comes late, so that FitText cuts it first.
+Outcome RefuseInRoom(const ClientSession& session, std::string_view wanted = {}) {
+  const std::string& current = session.room->name();
+  if (wanted == current) return Refuse(ErrorCode::AlreadyInRoom, "already in room '" + current + "'");
+  return Refuse(ErrorCode::AlreadyInRoom, "leave room '" + current + "' first");
+}
+
+// Says why FindRandomRoom came back empty: names the first condition that no room meets. Rooms that
+// are not listed are left out, as they are in the search.
+Outcome RefuseNoMatch(const std::map<std::string, std::unique_ptr<Room>>& rooms, const net::JoinRandomRoom& request) {
+  bool anyListed = false;
+  bool anyJoinable = false;
+  bool anySized = false;
+  for (const auto& [name, room] : rooms) {
+    const net::RoomOptions& options = room->options();
+    if (!options.visible) continue;
+    anyListed = true;
+    if (!options.open || room->full()) continue;
+    anyJoinable = true;
+    if (request.maxPlayers == 0 || options.maxPlayers == request.maxPlayers) anySized = true;
+  }
+  if (!anyListed) return Refuse(ErrorCode::NoMatchingRoom, "no room is listed");
+  if (!anyJoinable) return Refuse(ErrorCode::NoMatchingRoom, "no listed room is open with a free slot");
+  const std::string size = std::to_string(request.maxPlayers);
+  if (!anySized) {
+    return Refuse(ErrorCode::NoMatchingRoom, "no open listed room with a free slot has size " + size);
+  }
+  // Only the expected properties are left to have ruled the remaining rooms out.
+  const std::string ofSize = request.maxPlayers == 0 ? std::string() : " of size " + size;
+  return Refuse(ErrorCode::NoMatchingRoom,
+                "no open listed room" + ofSize + " with a free slot has the expected properties");
 }
 
 }  // namespace
@@ -238,7 +286,7 @@
 void Relay::OnRequest(ClientSession& session, net::JoinLobby&) {
   // A client is in the lobby or in a room, not both: this refuses the lobby to room members, and
   // entering or rejoining a room leaves the lobby.
-  if (session.room != nullptr) return Fail(session, net::MessageType::JoinLobby, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, net::MessageType::JoinLobby, RefuseInRoom(session));
   const Outcome joined = lobby_.Join(session.peer);
   if (!joined.ok()) return Fail(session, net::MessageType::JoinLobby, joined);
   session.inLobby = true;
@@ -251,13 +299,13 @@
 }
 
 void Relay::OnRequest(ClientSession& session, net::CreateRoom& request) {
-  if (session.room != nullptr) return Fail(session, request.kType, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, request.kType, RefuseInRoom(session, request.name));
   const Outcome created = CreateAndEnter(session, std::move(request.name), std::move(request.options));
   if (!created.ok()) Fail(session, request.kType, created);
 }
 
 void Relay::OnRequest(ClientSession& session, net::JoinRoom& request) {
-  if (session.room != nullptr) return Fail(session, request.kType, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, request.kType, RefuseInRoom(session, request.name));
   const auto it = rooms_.find(request.name);
   if (it == rooms_.end()) {
     return Fail(session, request.kType, Refuse(ErrorCode::RoomNotFound, "no room '" + request.name + "'"));
@@ -268,7 +316,7 @@
 }
 
 void Relay::OnRequest(ClientSession& session, net::RejoinRoom& request) {
-  if (session.room != nullptr) return Fail(session, request.kType, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, request.kType, RefuseInRoom(session, request.name));
   auto it = rooms_.find(request.name);
   // The secret token proves the player; the connection still in its slot is one that died unnoticed
   // (its timeout has not run out here yet), so it goes as if lost, and the player takes the slot back.
@@ -304,16 +352,16 @@
 }
 
 void Relay::OnRequest(ClientSession& session, net::JoinRandomRoom& request) {
-  if (session.room != nullptr) return Fail(session, request.kType, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, request.kType, RefuseInRoom(session));
   Room* room = FindRandomRoom(rooms_, request);
   // CheckJoin is not called on this path: FindRandomRoom returns only open, visible rooms with a
   // free slot.
-  if (room == nullptr) return Fail(session, request.kType, Refuse(ErrorCode::NoMatchingRoom));
+  if (room == nullptr) return Fail(session, request.kType, RefuseNoMatch(rooms_, request));
   Enter(session, *room, false);
 }
 
 void Relay::OnRequest(ClientSession& session, net::JoinOrCreateRoom& request) {
-  if (session.room != nullptr) return Fail(session, request.kType, Refuse(ErrorCode::AlreadyInRoom));
+  if (session.room != nullptr) return Fail(session, request.kType, RefuseInRoom(session, request.name));
   // CreateRoom gives a nameless room a generated name, but here the name is also what to look up,
   // so it is required.
   if (request.name.empty()) {
@@ -331,7 +379,9 @@
 }
 
 void Relay::OnRequest(ClientSession& session, net::LeaveRoom& request) {
-  if (session.room == nullptr) return Fail(session, request.kType, Refuse(ErrorCode::NotInRoom));
+  if (session.room == nullptr) {
+    return Fail(session, request.kType, Refuse(ErrorCode::NotInRoom, "there is no room to leave"));
+  }
   // With stayInactive the player leaves the way a lost connection does; otherwise as a dropped
   // client does.
   LeaveRoom(session, request.stayInactive);
@@ -393,7 +443,9 @@
 
 // Only answers; the client stays connected and keeps its session.
 void Relay::Fail(const ClientSession& session, net::MessageType request, const Outcome& outcome) {
-  outbox_.Send(session.peer, net::OperationFailed{request, outcome.code, outcome.detail});
+  // Details quote room names, which may fill a text field on their own, so the sentence around one
+  // can be too long to send.
+  outbox_.Send(session.peer, net::OperationFailed{request, outcome.code, FitText(outcome.detail)});
 }
 
 void Relay::Drop(ClientSession& session, DisconnectReason reason, const std::string& detail) {
